The culling tests spend much of their own code on repeated look-ups. Every pose or culling check on the two spiders finds the object by path, then its component, and for a pose the bone by name. In the walking test, each step also builds a string from its label and compares it five times to decide what to move. The spiders stay the same for a whole scene, so this work is wasted in the most repeated part of the file. Make these checks and steps cheap, and keep every existing expectation, frame count and failure message as it is.

The fixture reads the figures through two helpers. `leg()` calls `comp<SkinnedMeshRenderer>(figure)` and then `bone("Leg1.L")`, and `culled()` calls `comp<Animation>("Culled")`. `comp` goes through `obj`, which searches the scene by path and then scans the object's components for the type. A single rotation therefore costs a path search, a component scan and a bone search by name, and `samePose()` pays that price twice.

The walking test is where this adds up. It calls `samePose()` once before the steps, and each of the five steps reads the leg twice. The three steps in which the figure is seen call `samePose()` again. That makes 18 bone look-ups, and `culled()` adds 6 look-ups of the `Animation` component. The last `isPlaying` check and the five `obj` calls that move something bring the total to 30 path searches in one test.

The second cost sits in the step loop. Each step copies its label into a `std::string` and runs it through five `if` comparisons, of which exactly one matches. Across the table that is five string constructions and 25 comparisons to choose between five fixed movements. It is also fragile: the label is both the failure text and the selector, so a label reworded in the table but not in its `if` would match nothing, and that step would silently move nothing.

None of these answers changes while a scene is open. Both spiders are made by `open()`, nothing in these tests destroys them, and the engine keeps components in `unique_ptr`s on their object, so their addresses hold. The bones are ordinary child objects that the renderer builds on creation. I can resolve each figure once, at the end of `open()`, and keep plain pointers to its object, its `Leg1.L` bone and its `Animation`. A read of the pose then becomes one call to `localRotation()` on a known object.

The resolution belongs after the `frames(1)` call in `open()`, because by then the scene is live and the bones exist. It also means that a second `open()` in the same test refreshes both figures, so the pointers are valid until the next `open()`. The test of the unknown culling type loads its own scene through `openText` and never reads the two figures, so it keeps its single direct look-up of "S". Nothing there is repeated enough to be worth changing.

I considered `ObjectRef` and `Ref<Animation>`, which notice when their target is gone. They would do a handle look-up on every read, and a vanished figure would still end in a null dereference here, so they buy no safety in a test that destroys nothing. I also considered a map from figure name to bone inside `leg()`, but that keeps a string search in each read and hides when the entries go stale. Two named members, `figure` and `twin`, are cheaper and read more clearly in the assertions.

For the steps I replace the label dispatch with data. Each row states the camera's yaw and the figure's distance ahead, and the loop applies both. The label stays only as the text of the failure message. A function pointer per row would also work, but every movement in the table is either a yaw or a z value, so two floats say the same with less machinery. The price is that a step also writes the value that has not changed, which is far less work than a string and five comparisons.

Take "turned to the side, the figure at the view's edge". Under the present lines its label is copied into a string, the first comparison fails, the second matches and turns "Eye" to (0, 60, 0), and three more comparisons fail. The figure stays at its place 4 m ahead. Under the new lines the row holds yaw 60 and z 4, so the camera gets (0, 60, 0) and the figure gets (-0.3, 0, 4), which is where it already stands. The six-frame check that follows sees the same scene.

The fog step gives the other example. Today it moves "Culled" to (-0.3, 0, 50) and relies on the "back" step having turned the camera forward. The new row holds yaw 0 and z 50, so the same camera and figure positions come out, and now they are stated in the row itself. The comment about steps building on each other has to change with it, since each row sets both values. The clip time still runs on from one step to the next, so the order of the rows stays as it is.

What the tests pin down must not move. The single frame after each change, the six frames that follow, the 1e-5 threshold for walking, the 1e-6 threshold in `samePose()` and the exact equality in the no-camera test all stay. The expected `seen` values are the same five, and the messages still begin with the step's label. I add no new case, because the present assertions already cover the culled figure and the twin, and they exercise the resolved pointers in three tests.

I do not expect the whole suite to become dramatically faster. The simulated frames probably dominate its run time, and I leave their number alone because they are what the tests check. What goes away is the repeated work around them: the walking test drops from 30 path searches to seven, namely three for each spider in `open()` and one for the camera. A further check on a pose or on culling then costs a pointer read, so adding one later has no hidden price.

@@ -14,6 +14,19 @@
 // moment is the one the culled figure would have had without culling.
 class Culling : public test::EngineTest {
 protected:
+    // One spider as the checks read it: its object, the bone that stands for its pose and its clip
+    // player. Looked up once by open() and valid until the next one, since the scene keeps them.
+    struct Figure {
+        Object* object = nullptr;
+        Object* leg = nullptr;
+        Animation* animation = nullptr;
+
+        Quat pose() const { return leg->localRotation(); }
+        bool culled() const { return animation->culled(); }
+    };
+    Figure figure;  // "Culled"
+    Figure twin;    // "Twin"
+
     // Two spiders walking side by side 4 m ahead of the camera: "Culled" is culled by its
     // renderers, "Twin" always animates.
     void open(const char* camera = R"({"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 60}]},)",
@@ -31,13 +44,17 @@
                  R"({"name": "Fog", "components": [{"type": "RenderEnvironment", "fogDensity": )" + std::to_string(fog) + "}]}, " +
                  spider("Culled", -0.3f, "basedOnRenderers") + ", " + spider("Twin", 0.3f, "alwaysAnimate") + "]}");
         frames(1);
+        figure = resolve("Culled");
+        twin = resolve("Twin");
     }
-    Quat leg(const char* figure) { return comp<SkinnedMeshRenderer>(figure).bone("Leg1.L")->localRotation(); }
-    bool culled() { return comp<Animation>("Culled").culled(); }
+    // The searches by path, type and bone name, done here so that no check repeats them.
+    Figure resolve(const char* name) {
+        return {&obj(name), comp<SkinnedMeshRenderer>(name).bone("Leg1.L"), &comp<Animation>(name)};
+    }
     // Compares a bone's local rotation, which the figure's place in the world does not change, so
     // the step that moves it 46 m away does not disturb the check.
     bool samePose() {
-        Quat a = leg("Culled"), b = leg("Twin");
+        Quat a = figure.pose(), b = twin.pose();
         return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w) < 1e-6f;
     }
 };
@@ -45,53 +62,56 @@
 TEST_F(Culling, AFigureOutOfViewKeepsItsPoseAndTakesItUpAgainWhenSeen) {
     open();
     frames(5);
-    EXPECT_FALSE(culled());
+    EXPECT_FALSE(figure.culled());
     EXPECT_TRUE(samePose());
-    struct Step { const char* what; bool seen; };
-    // The steps build on each other: "back" must face the camera forward again before the figure
-    // is moved, so that distance in the fog is what hides it next.
-    const Step steps[] = {{"turned away", false}, {"turned to the side, the figure at the view's edge", true},
-                          {"back", true}, {"the figure deep in the fog", false}, {"out of the fog again", true}};
+    Object& eye = obj("Eye");
+    // The camera's turn in degrees and how far ahead the figure stands, in metres.
+    struct Step { const char* what; float yaw; float z; bool seen; };
+    // Each step sets both values. In the fog the camera faces forward, so that distance is what
+    // hides the figure there.
+    const Step steps[] = {
+        {"turned away", 180, 4, false},
+        {"turned to the side, the figure at the view's edge", 60, 4, true},
+        {"back", 0, 4, true},
+        {"the figure deep in the fog", 0, 50, false},
+        {"out of the fog again", 0, 4, true},
+    };
     for (const Step& st : steps) {
-        std::string what = st.what;
-        if (what == "turned away") obj("Eye").setEulerAngles({0, 180, 0});
-        if (what == "turned to the side, the figure at the view's edge") obj("Eye").setEulerAngles({0, 60, 0});
-        if (what == "back") obj("Eye").setEulerAngles({0, 0, 0});
-        if (what == "the figure deep in the fog") obj("Culled").setPosition({-0.3f, 0, 50});
-        if (what == "out of the fog again") obj("Culled").setPosition({-0.3f, 0, 4});
+        eye.setEulerAngles({0, st.yaw, 0});
+        figure.object->setPosition({-0.3f, 0, st.z});
         // The change takes effect in this frame. Reading the first pose after it keeps the jump
         // that catches up with the clip from counting as walking.
         frames(1);
-        Quat before = leg("Culled");
+        Quat before = figure.pose();
         frames(6);
-        EXPECT_EQ(culled(), !st.seen) << what;
-        Quat after = leg("Culled");
+        EXPECT_EQ(figure.culled(), !st.seen) << st.what;
+        Quat after = figure.pose();
         bool moved = std::fabs(before.x - after.x) + std::fabs(before.y - after.y) + std::fabs(before.z - after.z) > 1e-5f;
-        EXPECT_EQ(moved, st.seen) << what << ": the legs walk only while it can be seen";
+        EXPECT_EQ(moved, st.seen) << st.what << ": the legs walk only while it can be seen";
         // Compared only when seen, because the twin walks on through the hidden steps and the two
         // poses are then meant to differ.
-        if (st.seen) EXPECT_TRUE(samePose()) << what << ": time went on while it was not posed";
+        if (st.seen) EXPECT_TRUE(samePose()) << st.what << ": time went on while it was not posed";
     }
-    EXPECT_TRUE(comp<Animation>("Culled").isPlaying("Walk"));
+    EXPECT_TRUE(figure.animation->isPlaying("Walk"));
 }
 
 TEST_F(Culling, WithNoCameraNobodySeesButTheFigureIsPosedOnce) {
     open("");  // one frame: the first pose is written
-    Quat first = leg("Culled");
+    Quat first = figure.pose();
     EXPECT_NE(first.x, 0.0f) << "out of its rest pose";
     frames(10);
-    EXPECT_TRUE(culled());
+    EXPECT_TRUE(figure.culled());
     // Exact equality holds because nothing writes the bone in these ten frames.
-    EXPECT_EQ(leg("Culled").x, first.x) << "then left as it was";
+    EXPECT_EQ(figure.pose().x, first.x) << "then left as it was";
     EXPECT_FALSE(samePose()) << "while the twin walked on";
 }
 
 TEST_F(Culling, AFigureInAThickFogIsNotPosed) {
     open(R"({"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 60}]},)", 2.0f);  // opaque past 1.5 m
     frames(10);
-    EXPECT_TRUE(culled());
+    EXPECT_TRUE(figure.culled());
     // The twin stands as deep in the same fog, so only its culling type keeps it animating.
-    EXPECT_FALSE(comp<Animation>("Twin").culled());
+    EXPECT_FALSE(twin.culled());
 }
 
 TEST_F(Culling, AnUnknownCullingTypeIsReportedAndAnimates) {
